DeinterlaceFrame is harder to follow than its job requires. It copies channels 1 and 2 of the even rows into planes of their own, only to write them back unchanged and average them. The same row offset arithmetic is spelled out for every picture row it touches, and the rounding average of two rows is written three times across DeinterlaceFrame and BlendInterpolation. Please simplify this so that each of these steps is stated once and only the channel that needs planes gets them. Output bytes, progress reporting and the public functions must stay exactly as they are.

DeinterlaceFrame works in two passes over the n = height / 2 row pairs. The first pass spreads the pictures over five planes: f1, f2 and f3 take channel 0 of the current even rows, the previous odd rows and the current odd rows, while f4 and f5 take channels 1 and 2 of the current even rows. The second pass reads those planes and the blended plane and assembles the result pixel by pixel.

Only channel 0 needs to be in planes, because BlendInterpolation takes BytePlane arguments. Nothing between the two passes uses f4 and f5. The second pass writes them back to the even rows as they were read, and writes the average of rows i and j to the odd rows. Both could come straight from the current picture, so the two planes are a detour. For a 640 x 480 picture they hold 240 x 640 bytes each, 307200 bytes together, all of which are already available in current.

Channel 0 of the even rows takes a similar detour. It goes into f1, BlendInterpolation copies each row of its current field to out.Row(2 * r + p), and the second pass reads blended.Row(2 * i) back. The call passes parity 0, and the function's contract says that the current field is kept on the rows of that parity. What returns is therefore the byte that went in. All three channels of an even result row equal the current picture's row, which is also what the contract of DeinterlaceFrame states: the even rows of current are kept.

That makes the simplest form of the second pass clear. An even row is a copy of a whole row. An odd row is the byte-wise average of the current even row and the next even row, with channel 0 then replaced by the blended row. The average does not care which channel a byte belongs to, so one loop over rowBytes bytes covers channels 1 and 2 without naming either.

The same loop serves BlendInterpolation. Its first fill of the missing rows computes (previous + next) >> 1 for each pixel, which is the formula used for channels 1 and 2. I put it into AverageRows, which takes two rows, a byte count and an output row. BlendInterpolation passes the plane width as the count, and DeinterlaceFrame passes rowBytes. The rounding rule then stands in one place, and its comment can carry an example.

The other repetition is the row address. The product of a row index cast to std::size_t and rowBytes appears six times in DeinterlaceFrame: three times in the first pass, once in the second and twice in the copy for an odd height. A small PictureRow function does this once. I make it a template on the byte type, because previous and current are const while the result is written, and two overloads would bring back the duplication I want to remove.

On top of that sit three small helpers. KeepRow copies row r of the current picture to the same row of the result, and both the even rows and the last row of an odd height need exactly that. TakeChannelZero fills one field row from one picture row, and replaces the three assignments that differ only in their source and their destination plane. PutChannelZero is its counterpart for the blended rows. It has a single caller, but keeping the pair together puts the knowledge of where channel 0 lies in a pixel next to its inverse.

I considered keeping f4 and f5 and only looping over the two channels. That would shorten the assignments but leave the needless copies, and the reader would still have to work out that the even rows come back unchanged. I also considered extracting a whole field per call. The first pass calls steps.Step() once for each field row, though, so a function that handles a whole field would either need the progress object or alter when the positions are reported. Working row by row leaves both Step calls where they are.

One consequence of averaging whole rows is that channel 0 of an odd row is first written with a value that is then overwritten. The order matters: PutChannelZero has to come after AverageRows. The cost is one extra byte average per pixel of the odd rows, in a plain loop, and it is the price of not having a stride or channel argument. I think the simpler loop is worth it, and a comment at the call says that channel 0 is replaced.

Take a picture 4 pixels wide and 4 rows high, with channel 1 at 100 throughout row 0 and at 103 throughout row 2. Today f4 holds 100 and 103, the even rows get those values back, and row 1 gets (103 + 100) >> 1 = 101. For row 3, j is std::min(2, 1) = 1, so row 2 is averaged with itself and gives 103. With the new lines, AverageRows reads picture rows 0 and 2 directly and writes 101, then reads row 2 twice and writes 103. The even rows arrive by KeepRow as 100 and 103.

For channel 0 in the same picture, let the previous row 1 hold 50, the current row 1 hold 61, and the current rows 0 and 2 hold 10 and 20. There are only two field rows, so no 8 x 4 block fits, and the temporal average (50 + 61) >> 1 = 55 remains in the blended row and reaches the result today. With the new lines, AverageRows first puts (10 + 20) >> 1 = 15 there, and PutChannelZero then overwrites it with the same 55.

The borders need no new handling. With a height of 1, n is 0, both loops are empty and the copy for an odd height supplies the whole result, now through KeepRow with row height - 1. With a height of 5 the two passes cover rows 0 to 3 and KeepRow supplies row 4. The sum of two bytes is still computed as int, so 255 and 255 give 255 without wrapping.

The comment at the head of the file has to change as well. It says that both pictures are split into half-height planes and that channels 1 and 2 are averaged separately, which no longer describes the function. The declarations stay as they are, and the existing test that calls EdgeDirectedInterpolate with a field, a frame and parity 0 is unaffected, since I leave that function alone.

A test worth having would compare complete output for a small picture with distinct values in each channel. It should check that the even rows equal the current picture in all three channels, that the odd rows of channels 1 and 2 hold the rounded-down average, and that channel 0 of an odd row holds the blended value rather than the vertical average. That last check guards the order of the two writes. An odd height and a recording ProgressSink would pin down the final row and the sequence of positions.

@@ -1,10 +1,11 @@
 /*
  * Turns an interlaced picture into a full one with the help of the picture before it.
- * DeinterlaceFrame splits both into half-height planes, sends channel 0 through BlendInterpolation
- * and averages channels 1 and 2 vertically. BlendInterpolation first fills the missing rows with a
- * temporal average, then takes a spatial estimate from EdgeDirectedInterpolate and lets BlendBlock
- * mix the two by measured motion. Plane sizes are not checked: a frame plane needs twice the
- * field's rows and the same width.
+ * DeinterlaceFrame keeps the even rows, fills the odd ones with the average of the even rows around
+ * them, and replaces channel 0 of each odd row with what BlendInterpolation makes of half-height
+ * planes of that channel. BlendInterpolation first fills the missing rows with a temporal average,
+ * then takes a spatial estimate from EdgeDirectedInterpolate and lets BlendBlock mix the two by
+ * measured motion. Plane sizes are not checked: a frame plane needs twice the field's rows and the
+ * same width.
  */
 #include "Clarifex/core/FrameDeinterlacer.h"
 
@@ -27,6 +28,42 @@
 constexpr int kBlockColumns = 4;
 
 using Window = std::array<int, kWindow>;
+
+// Row r of an interleaved picture; Byte is const for a picture that is only read.
+template <typename Byte>
+Byte* PictureRow(Byte* picture, std::size_t rowBytes, int r)
+{
+    return picture + static_cast<std::size_t>(r) * rowBytes;
+}
+
+// Copies row r of the current picture, with all its channels, to the same row of the result.
+void KeepRow(const std::uint8_t* current, std::vector<std::uint8_t>& result, std::size_t rowBytes, int r)
+{
+    std::memcpy(PictureRow(result.data(), rowBytes, r), PictureRow(current, rowBytes, r), rowBytes);
+}
+
+// Takes channel 0 of a picture row into row r of the plane.
+void TakeChannelZero(const std::uint8_t* pixels, BytePlane& plane, int r)
+{
+    std::uint8_t* out = plane.Row(r);
+    for (int x = 0; x < plane.width; ++x)
+        out[x] = pixels[x * 3];
+}
+
+// Puts row r of the plane into channel 0 of a picture row; the other channels stay.
+void PutChannelZero(const BytePlane& plane, int r, std::uint8_t* pixels)
+{
+    const std::uint8_t* in = plane.Row(r);
+    for (int x = 0; x < plane.width; ++x)
+        pixels[x * 3] = in[x];
+}
+
+// Averages two rows byte by byte, whatever channels they hold. Rounds down: 100 and 103 give 101.
+void AverageRows(const std::uint8_t* a, const std::uint8_t* b, std::size_t count, std::uint8_t* out)
+{
+    for (std::size_t k = 0; k < count; ++k)
+        out[k] = static_cast<std::uint8_t>((a[k] + b[k]) >> 1);
+}
 
 void FillWindow(const std::uint8_t* row, int x, int width, Window& window)
 {
@@ -197,8 +234,7 @@
         std::memcpy(out.Row(2 * r + p), current.Row(r), static_cast<std::size_t>(width));
         // This average remains wherever no whole block fits: with 20 field rows, rows 16 to 19
         // keep it.
-        for (int x = 0; x < width; ++x)
-            out.Row(2 * r + q)[x] = static_cast<std::uint8_t>((previous.Row(r)[x] + next.Row(r)[x]) >> 1);
+        AverageRows(previous.Row(r), next.Row(r), static_cast<std::size_t>(width), out.Row(2 * r + q));
     }
     BytePlane spatial(2 * n, width);
     EdgeDirectedInterpolate(current, spatial, p);
@@ -217,20 +253,13 @@
     ProgressSteps steps(progress, height);
     const int n = height / 2;
 
-    BytePlane f1(n, width), f2(n, width), f3(n, width), f4(n, width), f5(n, width);
+    BytePlane f1(n, width), f2(n, width), f3(n, width);
     for (int i = 0; i < n; ++i) {
-        const std::uint8_t* even = current + static_cast<std::size_t>(2 * i) * rowBytes;
-        const std::uint8_t* odd = current + static_cast<std::size_t>(2 * i + 1) * rowBytes;
-        const std::uint8_t* previousOdd = previous + static_cast<std::size_t>(2 * i + 1) * rowBytes;
-        for (int x = 0; x < width; ++x) {
-            // The even rows act as the current field, between the previous picture's odd rows and
-            // this picture's odd rows.
-            f1.Row(i)[x] = even[x * 3];
-            f2.Row(i)[x] = previousOdd[x * 3];
-            f3.Row(i)[x] = odd[x * 3];
-            f4.Row(i)[x] = even[x * 3 + 1];
-            f5.Row(i)[x] = even[x * 3 + 2];
-        }
+        // The even rows act as the current field, between the previous picture's odd rows and this
+        // picture's odd rows.
+        TakeChannelZero(PictureRow(current, rowBytes, 2 * i), f1, i);
+        TakeChannelZero(PictureRow(previous, rowBytes, 2 * i + 1), f2, i);
+        TakeChannelZero(PictureRow(current, rowBytes, 2 * i + 1), f3, i);
         steps.Step();
     }
     BytePlane blended(2 * n, width);
@@ -239,23 +268,19 @@
     for (int i = 0; i < n; ++i) {
         // The last field row has no row below, so it is averaged with itself and simply repeated.
         const int j = std::min(i + 1, n - 1);
-        std::uint8_t* even = result.data() + static_cast<std::size_t>(2 * i) * rowBytes;
-        std::uint8_t* odd = even + rowBytes;
-        for (int x = 0; x < width; ++x) {
-            even[x * 3] = blended.Row(2 * i)[x];
-            odd[x * 3] = blended.Row(2 * i + 1)[x];
-            even[x * 3 + 1] = f4.Row(i)[x];
-            even[x * 3 + 2] = f5.Row(i)[x];
-            odd[x * 3 + 1] = static_cast<std::uint8_t>((f4.Row(j)[x] + f4.Row(i)[x]) >> 1);
-            odd[x * 3 + 2] = static_cast<std::uint8_t>((f5.Row(j)[x] + f5.Row(i)[x]) >> 1);
-        }
+        const std::uint8_t* above = PictureRow(current, rowBytes, 2 * i);
+        const std::uint8_t* below = PictureRow(current, rowBytes, 2 * j);
+        std::uint8_t* odd = PictureRow(result.data(), rowBytes, 2 * i + 1);
+        KeepRow(current, result, rowBytes, 2 * i);
+        // The average stands for channels 1 and 2; in channel 0 the blended row replaces it.
+        AverageRows(above, below, rowBytes, odd);
+        PutChannelZero(blended, 2 * i + 1, odd);
         steps.Step();
     }
     // The halved row count leaves this row out of both loops; for a height of 1 it is the whole
     // result.
     if (height % 2 != 0)
-        std::memcpy(result.data() + static_cast<std::size_t>(height - 1) * rowBytes,
-                    current + static_cast<std::size_t>(height - 1) * rowBytes, rowBytes);
+        KeepRow(current, result, rowBytes, height - 1);
     return result;
 }
 
